The size estimate has a quick variant that works without running ImageMagick, but these tests never call it. If it drifted from the full estimate, started ImageMagick after all or ignored a cancel, nothing here would notice. Please cover it. For the built-in encoders it should give the full estimate's figure in every output format, and be as close on loops of several turns. For ImageMagick's GIF it should be the documented ratio of the built-in size, whatever the quality, with ImageMagick left alone. A cancel or an undrawable frame should make it fail.

The present tests measure one entry point, estimateFileSize. The helper estimateMiss calls it by name, the test without ImageMagick compares two of its results with each other, and the cancel test passes it a flag that is already set. The library also declares estimateFileSizeQuickly, which takes the same arguments and answers without starting ImageMagick. That function has its own promises, and none of these places touches it.

Those promises are specific enough to test. For every encoder but ImageMagick's, the quick function gives what the full one gives. For ImageMagick's, it gives the built-in encoder's size at kImageMagickEstimateQuality times kImageMagickSizeRatio. Its cancel flag and its error text are declared like the full function's. I want one check for each of these, and nothing that the declaration does not say.

The first obstacle is estimateMiss, because the function it measures is fixed in its body. I could copy the helper for the quick function, but then two bodies would differ by one call. I prefer a last parameter, estimator, that defaults to estimateFileSize. The existing call that does not name an estimator keeps its meaning, and the periodic test can choose.

The parameter's type is decltype(&estimateFileSize), so it follows the declared signature. If the two functions ever stop taking the same arguments, the test stops compiling, which is a useful signal. Default arguments do not travel through a function pointer, so the helper has to pass nullptr for the cancel flag explicitly. That is the value the direct call gets by default today.

The periodic loops are the natural place to use it. Today there are four rows, two for the bar and two for the card, and each is held to a share of 0.03. I run the same four kinds twice, with a quickly column that selects the estimator. The row "bar, 3 turns" keeps its name and its check, and a new row "bar, 3 turns, told quickly" sends the same animation through the other function. Eight rows instead of four cost some time, but a failure names the estimator at fault.

Closeness to the file is not the same as agreement between the two functions, so I also compare them directly. One row for each entry of kOutputFormats takes a bar of 20 frames at 96 pixels and expects the quick figure to equal the full one exactly. The file name is built from formatSuffix and read back with formatFromPath, so a format added to the list later gets its row without further work.

Two details matter for that comparison. MP4 cannot show a transparent background, so the animation gets a black one wherever formatHasAlpha is false. The number of workers is set to 1, because a codec with threads of its own takes about as many as the run has, and I do not want an exact comparison to depend on how such threads share the work. I also check that the full figure is above zero, so that two empty answers cannot agree.

For ImageMagick's GIF, the expected value comes from the same two constants. I measure the built-in encoder at kImageMagickEstimateQuality and multiply by kImageMagickSizeRatio. If the built-in figure is 10000 bytes, the ratio of 1.3 makes the expectation 13000, and a quick answer from 12998 to 13002 passes. The allowance of two bytes is there because the scaling may happen before or after rounding to whole bytes. An answer of 10000, with the ratio forgotten, fails by 3000.

I do not compare the quick figure with a GIF that ImageMagick really writes. The declaration itself calls the figure 10 to 40 % off and meant to be scaled afterwards. A bound wide enough to be safe would say very little, and a tight one would claim accuracy that the function does not offer.

The promise not to run ImageMagick needs a witness. A fake magick script in the sandbox creates a file named ran and exits with 1, and PATH holds only the script's folder. Before relying on it, I run the script once, expect the exit code 1 and remove the file it left. Without that step, a script that could not start at all would make the later check pass for the wrong reason.

The quick estimate is then asked six times: at the qualities 0, kDefaultQuality and 100, first with options.magick empty and then with it naming the script. These are the two ways the full estimate could reach ImageMagick, by looking on PATH or by using the path it was handed. Each answer has to meet the same expectation, so the quality cannot leak into it, and at the end the file must still be absent.

The test without ImageMagick already shows that the qualities 0 and 100 give one figure. With nothing to run, the full estimate is documented to use the same fixed quality and the same ratio, so the quick function should land on that very number. I add this comparison at the end of the test, where options still holds the last quality, 100. If the first two estimates are both 13000, the quick one must be 13000 as well.

Two failure paths remain. With a flag that is already true, the quick estimate must return false and leave the -1 it was given, for the built-in encoder and for ImageMagick's alike. The neighbouring cancel test does not check the message, and I keep to the same two checks. When every frame comes back as a null QImage, which is how a frame function says it could not draw, the call must return false with a reason. I only require that the text is not empty, because the wording belongs to the library.

All of this stays in the test code. The full estimate keeps the checks and the tolerance it has, and the library is only called. The opening comment lists what the tests are about, so it should name the quick figure too. The assumption that carries the most weight is that each encoder gives the same bytes for the same frames twice in a row, which is very probably so with one worker.

@@ -1,5 +1,6 @@
 // The size a run's file will have, told before the run: a spread of frames encoded by the real
-// encoder and scaled to the whole loop; and sizes written as people read them.
+// encoder and scaled to the whole loop; the quick figure, told without running ImageMagick; and
+// sizes written as people read them.
 
 #include <QFileInfo>
 #include <QtMath>
@@ -75,14 +76,17 @@
     return animation;
 }
 
-// Empty when the estimate of `animation` comes within `share` of the file `options` write to
-// `path`; else what went wrong, or both sizes.
+// estimateFileSize or estimateFileSizeQuickly, which take the same arguments.
+using EstimateFunction = decltype(&estimateFileSize);
+
+// Empty when the estimate `estimator` makes of `animation` comes within `share` of the file
+// `options` write to `path`; else what went wrong, or both sizes.
 QString estimateMiss(const Animation& animation, const OutputOptions& options, const QString& path,
-                     double share)
+                     double share, EstimateFunction estimator = &estimateFileSize)
 {
     QString error;
     qint64 estimate = -1;
-    if (!estimateFileSize(animation, options, &estimate, &error))
+    if (!estimator(animation, options, &estimate, &error, nullptr))
         return QStringLiteral("estimate: ") + error;
     if (!writeAnimation(animation, options, path, &error))
         return QStringLiteral("write: ") + error;
@@ -181,20 +185,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("turns");
-        QTest::newRow("bar, 3 turns") << "bar" << 3;
-        QTest::newRow("bar, 6 turns") << "bar" << 6;
-        QTest::newRow("card, 4 flips") << "card" << 4;
-        QTest::newRow("card, 6 flips") << "card" << 6;
+        QTest::addColumn<bool>("quickly");
+        // The quick estimate of a built-in encoder's file is held to the same share.
+        for (const bool quickly : {false, true}) {
+            const char* how = quickly ? ", told quickly" : "";
+            QTest::addRow("bar, 3 turns%s", how) << "bar" << 3 << quickly;
+            QTest::addRow("bar, 6 turns%s", how) << "bar" << 6 << quickly;
+            QTest::addRow("card, 4 flips%s", how) << "card" << 4 << quickly;
+            QTest::addRow("card, 6 flips%s", how) << "card" << 6 << quickly;
+        }
     }
     void periodicLoopWithinAFew()
     {
         QFETCH(QString, kind);
         QFETCH(int, turns);
+        QFETCH(bool, quickly);
         Sandbox sandbox;
         const Animation animation = animationOf(kind, 54, 96, turns);
         const QString path = sandbox.filePath(QStringLiteral("out.gif"));
         OutputOptions options;
-        const QString miss = estimateMiss(animation, options, path, 0.03);
+        const QString miss = estimateMiss(animation, options, path, 0.03,
+                                          quickly ? &estimateFileSizeQuickly : &estimateFileSize);
         QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
@@ -325,6 +336,73 @@
         QCOMPARE(temp.privateEntries(), QStringList{QStringLiteral("gif_estimate_Alive1")});
     }
 
+    // For the built-in encoders the quick estimate is the full one, to the byte. One worker, so
+    // that a codec with threads of its own codes both times alike.
+    void quickEstimateOfBuiltInEncoders_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const OutputFormat format : kOutputFormats) {
+            const QString name = QStringLiteral("out.") + formatSuffix(format);
+            QTest::newRow(qPrintable(formatName(format))) << name;
+        }
+    }
+    void quickEstimateOfBuiltInEncoders()
+    {
+        QFETCH(QString, name);
+        Animation animation = animationOf(QStringLiteral("bar"), 20, 96);
+        OutputOptions options;
+        QVERIFY(formatFromPath(name, &options.format));
+        if (!formatHasAlpha(options.format))
+            animation.background = Qt::black;
+        options.threads = 1;
+        QString error;
+        qint64 full = -1;
+        QVERIFY2(estimateFileSize(animation, options, &full, &error), qPrintable(error));
+        QVERIFY(full > 0);
+        qint64 quick = -1;
+        QVERIFY2(estimateFileSizeQuickly(animation, options, &quick, &error), qPrintable(error));
+        QCOMPARE(quick, full);
+    }
+
+    // For ImageMagick's GIF the quick estimate is the built-in encoder's size at a fixed quality
+    // times the ratio between the two, whatever the quality asked for; ImageMagick is not run for
+    // it, be it on PATH or named in the options.
+    void quickEstimateDoesNotRunImageMagick()
+    {
+        Sandbox sandbox;
+        const QString ran = sandbox.filePath(QStringLiteral("ran"));
+        const QString magick = sandbox.writeScript(
+            QStringLiteral("magick"), ": > '" + QFile::encodeName(ran) + "'\nexit 1\n");
+        testutils::ScopedEnv path("PATH", QFile::encodeName(sandbox.binDir()));
+        QVERIFY(!findImageMagick().isEmpty());
+        // The script does leave its file when it is run.
+        QCOMPARE(QProcess::execute(magick, QStringList()), 1);
+        QVERIFY(QFile::remove(ran));
+
+        const Animation animation = animationOf(QStringLiteral("bar"), 30, 64);
+        QString error;
+        OutputOptions builtIn;
+        builtIn.quality = kImageMagickEstimateQuality;
+        qint64 measured = -1;
+        QVERIFY2(estimateFileSize(animation, builtIn, &measured, &error), qPrintable(error));
+        const double expected = double(measured) * kImageMagickSizeRatio;
+
+        OutputOptions options;
+        options.encoder = GifEncoder::ImageMagick;
+        for (const QString& named : {QString(), magick}) {
+            options.magick = named;
+            for (const int quality : {0, kDefaultQuality, 100}) {
+                options.quality = quality;
+                qint64 quick = -1;
+                QVERIFY2(estimateFileSizeQuickly(animation, options, &quick, &error), qPrintable(error));
+                // Two bytes for rounding before or after the scaling.
+                QVERIFY2(std::abs(double(quick) - expected) <= 2.0,
+                         qPrintable(QStringLiteral("quick %1, expected %2").arg(quick).arg(expected)));
+            }
+        }
+        QVERIFY(!QFileInfo::exists(ran));
+    }
+
     // Without ImageMagick the estimate is told from the built-in encoder's, still whatever the
     // quality.
     void imageMagickEstimateWithoutImageMagick()
@@ -344,6 +422,11 @@
             estimates.append(estimate);
         }
         QCOMPARE(estimates.at(0), estimates.at(1));
+        // With no ImageMagick to run, the quick estimate is the same figure.
+        qint64 quick = -1;
+        QString error;
+        QVERIFY2(estimateFileSizeQuickly(animation, options, &quick, &error), qPrintable(error));
+        QCOMPARE(quick, estimates.at(0));
     }
 
     void cancelledEstimateStops()
@@ -354,6 +437,36 @@
         QVERIFY(!estimateFileSize(animationOf(QStringLiteral("bar"), 30, 64), OutputOptions(),
                                   &estimate, &error, &cancelled));
         QCOMPARE(estimate, qint64(-1));
+    }
+
+    // The quick estimate stops for a cancel too, whichever encoder it is asked about.
+    void cancelledQuickEstimateStops()
+    {
+        const std::atomic<bool> cancelled{true};
+        const Animation animation = animationOf(QStringLiteral("bar"), 30, 64);
+        for (const GifEncoder encoder : {GifEncoder::BuiltIn, GifEncoder::ImageMagick}) {
+            OutputOptions options;
+            options.encoder = encoder;
+            qint64 estimate = -1;
+            QString error;
+            QVERIFY(!estimateFileSizeQuickly(animation, options, &estimate, &error, &cancelled));
+            QCOMPARE(estimate, qint64(-1));
+        }
+    }
+
+    // Frames that cannot be drawn (null images) fail the quick estimate, with a reason.
+    void quickEstimateOfUndrawableFramesFails()
+    {
+        Animation animation = animationOf(QStringLiteral("bar"), 30, 64);
+        animation.frame = [](int) { return QImage(); };
+        for (const GifEncoder encoder : {GifEncoder::BuiltIn, GifEncoder::ImageMagick}) {
+            OutputOptions options;
+            options.encoder = encoder;
+            qint64 estimate = -1;
+            QString error;
+            QVERIFY(!estimateFileSizeQuickly(animation, options, &estimate, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void byteSizes_data()
